The two UTF-8 decoder error tests each spell out the same routine by hand: reset errno, convert, expect a result of 0, then compare errno. The bad-argument test also labels its failures with only the source length and the capacity. The null-source and null-destination cases therefore print the same label, and the check on the returned 0 prints no label at all. State the errno routine once, and make a failure in either test identify the call that broke, along with the result and errno it gave. Keep all six calls and what they expect.

Both error tests check one contract: a failed conversion returns 0 and leaves a particular errno. The ERANGE test writes this as four steps around a single call, and the EINVAL test writes the same four steps inside a loop over an array of an unnamed struct. The comment explaining why errno must be cleared first also appears twice, in different words. Anyone adding a third kind of failure has to copy the sequence again, and forgetting the reset would let a stale errno satisfy the check.

The loop has a second weakness, which shows only when a case fails. Its errno check streams `c.sourceLength` and `c.capacity`. The null-source case has the values -1 and 4, and so does the null-destination case, so both print "-1 4". The check that the conversion returned 0 streams nothing. In the check on the returned 0 the printed expression names fields of `c` and not the arguments of the case, in the errno check it names only `errno` and `EINVAL`, and in each the reported line is the same for all five cases.

I want one helper that clears errno, makes the call, and judges the result and errno together. I am making it return `::testing::AssertionResult`, because Google Test then reports the failure at the line of the calling `EXPECT_TRUE` and prints that line's expression. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and I would need a trace at each call to recover what the loop already loses. `ConvertGuarded` is no substitute, since it counts first and expects a positive count, while these tests need a call that fails.

With the helper in place, the struct and the loop no longer pay for themselves. Each bad-argument case becomes one direct call with its arguments as literals, in the order in which the comment above the test lists them: length zero, length -2, null source, null destination, capacity -1. That comment stays accurate as it stands. Adding a name field to the struct would also separate the two ambiguous cases, but it would keep the table and add a third description of every case.

Take the null-destination case, `"abc"` with length -1, a null pointer and capacity 4. Suppose a decoder wrongly answered 4, the three letters plus the NUL, and left errno at 0. Today the first check reports 4 against 0 without saying which case it was, and the second adds "-1 4", which fits the null-source case equally well. With the helper, the failing line contains `nullptr` in the destination position, and the message reads "returned 4 with errno 0, expected 0 with errno 22" on Linux, where EINVAL is 22.

The ERANGE case keeps its input and its meaning. The four bytes of U+1F600 need two units, and the terminating NUL makes three, so a capacity of 2 must fail. The helper receives ERANGE, the same bytes, -1, `units` and 2, and succeeds only if the call returns 0 and errno equals ERANGE. I am keeping the comment about the three units, because it explains the capacity, whereas the reason for clearing errno belongs with the helper.

The helper must not weaken either check. It combines both conditions with `&&`, so a nonzero return fails even when errno happens to match, and a return of 0 with the wrong errno fails too. It copies errno into a local directly after the conversion, so that building the message cannot disturb the reported value. The reset now happens on every call by construction, so no case can inherit EINVAL from the one before it. `EXPECT_TRUE` is non-fatal, so the remaining bad-argument cases still run after one fails, as they do in the loop.

No new behaviour of the decoder needs pinning down, because the same six calls are made with the same arguments and expectations. The helper needs no new include either: errno and its constants are in use here already, and `AssertionResult` comes with Google Test. What is worth checking by hand is the failure output, by temporarily giving one call the wrong expected errno and reading the message.

@@ -15,6 +15,20 @@
 // result of converting the whole byte string at once.
 std::u16string DecodeUtf8(const std::string& bytes) {
     return testing_support::ConvertGuarded(platform::CodePage::Utf8, bytes);
+}
+
+// Succeeds when the conversion returns 0 and sets errno to `expectedErrno`. The result is handed back
+// instead of checked here, so that a failure is reported at the call, with its arguments.
+::testing::AssertionResult DecodeFailsWith(int expectedErrno, const char* source, int sourceLength,
+                                           char16_t* destination, int capacity) {
+    // Cleared first, so a value left by an earlier call cannot pass for the one expected.
+    errno = 0;
+    const int written = platform::MultiByteToUtf16(platform::CodePage::Utf8, source, sourceLength,
+                                                   destination, capacity);
+    const int error = errno;
+    if (written == 0 && error == expectedErrno) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << written << " with errno " << error
+                                         << ", expected 0 with errno " << expectedErrno;
 }
 
 // The name is used as the test name's suffix by the generator lambda, so it must stay a valid
@@ -65,35 +79,19 @@
 
 TEST(Utf8DecoderErrorsTest, ADestinationTooSmallReportsERANGE) {
     char16_t units[2];
-    // Cleared first, so an ERANGE left by earlier code cannot make the check below pass.
-    errno = 0;
     // One supplementary character needs two units; with the NUL that is three.
-    EXPECT_EQ(platform::MultiByteToUtf16(platform::CodePage::Utf8, "\xF0\x9F\x98\x80", -1, units, 2), 0);
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(DecodeFailsWith(ERANGE, "\xF0\x9F\x98\x80", -1, units, 2));
 }
 
 // The cases are: a source length of zero, a source length below -1, a null source, a null
 // destination and a negative capacity. Each must return 0 and set EINVAL.
 TEST(Utf8DecoderErrorsTest, BadArgumentsReportEINVAL) {
     char16_t units[4];
-    const struct {
-        const char* source;
-        int sourceLength;
-        char16_t* destination;
-        int capacity;
-    } cases[] = {
-        {"abc", 0, units, 4},       {"abc", -2, units, 4},  {nullptr, -1, units, 4},
-        {"abc", -1, nullptr, 4},    {"abc", -1, units, -1},
-    };
-    for (const auto& c : cases) {
-        // Reset on every pass, so each case has to set EINVAL itself and cannot inherit it from
-        // the case before.
-        errno = 0;
-        EXPECT_EQ(platform::MultiByteToUtf16(platform::CodePage::Utf8, c.source, c.sourceLength, c.destination,
-                                             c.capacity),
-                  0);
-        EXPECT_EQ(errno, EINVAL) << c.sourceLength << " " << c.capacity;
-    }
+    EXPECT_TRUE(DecodeFailsWith(EINVAL, "abc", 0, units, 4));
+    EXPECT_TRUE(DecodeFailsWith(EINVAL, "abc", -2, units, 4));
+    EXPECT_TRUE(DecodeFailsWith(EINVAL, nullptr, -1, units, 4));
+    EXPECT_TRUE(DecodeFailsWith(EINVAL, "abc", -1, nullptr, 4));
+    EXPECT_TRUE(DecodeFailsWith(EINVAL, "abc", -1, units, -1));
 }
 
 }  // namespace
